The `elapsedMs` value in the inspection report is wrong whenever the sharpened retry runs. If the retry reads something, the report shows only the retry's time and the earlier look at the image is lost. If it reads nothing, the retry's own time is missing instead. Anyone using the report to find out why an image is slow is misled on exactly the images that cost most. When a sharpened retry completes, `elapsedMs` should hold the time of that retry plus the looks that preceded it. Reads, regions and scans without inspection must stay as they are.

The inspection report carries one `elapsedMs`, and a scan may be made of several roads over the same image. `take_unplaced` already handles this for the roads it joins: it adds the lower report's `elapsedMs` to the own one when both are numbers. The sharpened retry does not go through that function when it is chosen or thrown away, so its accounting is missing. The cause is in two places, `take_sharpened` and the branch of `own_road` that returns `retry` directly.

`take_sharpened` assigns the retry over `first` when the retry has barcodes, and otherwise does nothing. Suppose the first look takes 40 ms and reads nothing, and the retry takes 45 ms. If the retry reads one symbol, the result is the retry's scan and its report says 45. If it reads nothing, `first` stays untouched and its report says 40. In both cases 85 ms were spent on the two looks. With the new lines both outcomes report 85, because whichever scan survives is given the time of the other one.

The branch in `own_road` loses more. There `scan` and `plain` have both been made before the retry starts. With 40 ms for `scan`, 20 ms for `plain` and 45 ms for a retry that reads something, the returned report says 45 today, while the new lines make it 105. If that retry reads nothing, its 45 ms now go to `scan`, whose report moves from 40 to 85. The time of `plain` must not be added at that point, because `plain` still goes on to a possible retry of its own and is, as far as I know the rest of the function, joined to `scan` by `take_unplaced` afterwards. Adding it early would count it twice.

The sum already exists inside `take_unplaced`, so I move it into a helper, `add_elapsed`, and let `take_unplaced` call that. Its conditions stay the same: both reports present, both values found and both numeric. A second small helper, `count_elapsed`, is needed because a scan holds its report as a shared pointer to const JSON. It copies the report, adds the time and stores a new shared report. `take_unplaced` keeps using its own working copy, so it does not copy the report a second time.

I considered measuring the whole of `own_road` with a clock and writing that value at the end. That would also catch the small work between roads, but it would have to overwrite sums that `take_unplaced` builds from the separate reports, and two ways of arriving at one number would then exist side by side. A separate key for the retry's time is possible too, but it changes the shape of the report for its readers, while the existing key only needs the right value. Summing the reports follows what the code already does.

A few edge cases matter. Without inspection the reports are null, so `count_elapsed` returns before copying anything and ordinary scans pay nothing. A retry that ends in an error has no report, so there is no time to take from it and the earlier result stands as before. `take_sharpened` now dereferences `first`, which is safe because both of its callers ask `wants_sharpened` first, and that requires `first` to hold a scan. I state this in the comment, since the old body did not depend on it.

Nothing else in the result moves. The choice between the retry and the first look still rests on whether the retry has barcodes, and `own_road` still returns the retry under the same condition. A caller of `run_front` that asks for inspection simply sees a larger `elapsedMs` on images where the retry ran.

A test should not pin exact times, because they come from a steady clock. It can take an image whose first look reads nothing but leaves regions, scan it with inspection in a mode that retries, and check that `elapsedMs` is a number, above zero and no greater than the wall time measured around the call. The upper bound guards against counting a road twice. The barcodes should equal those of the same scan without inspection.

@@ -357,6 +357,25 @@
         }
     }
     return true;
+}
+
+// Adds the elapsedMs of `other`, the report of another look at the same image, to the one in
+// `report`; nothing where either lacks the number.
+void add_elapsed(nlohmann::json& report, const types::Report& other) {
+    if (!other) return;
+    const auto own_ms = report.find("elapsedMs");
+    const auto other_ms = other->find("elapsedMs");
+    if (own_ms != report.end() && own_ms->is_number() && other_ms != other->end() && other_ms->is_number())
+        *own_ms = own_ms->get<double>() + other_ms->get<double>();
+}
+
+// add_elapsed for a finished scan, whose report is shared and so replaced; without inspection
+// there is no report and nothing is done.
+void count_elapsed(types::EngineScan& scan, const types::Report& other) {
+    if (!scan.report || !other) return;
+    nlohmann::json report = *scan.report;
+    add_elapsed(report, other);
+    scan.report = std::make_shared<const nlohmann::json>(std::move(report));
 }
 
 // Takes over the lower road's reads that lie where the own road read nothing, in their order,
@@ -388,13 +407,7 @@
             (*report)["scan"]["barcodes"].push_back(std::move(entry));
         }
     }
-    if (report && lower.report) {
-        const auto own_ms = report->find("elapsedMs");
-        const auto lower_ms = lower.report->find("elapsedMs");
-        if (own_ms != report->end() && own_ms->is_number() && lower_ms != lower.report->end() &&
-            lower_ms->is_number())
-            *own_ms = own_ms->get<double>() + lower_ms->get<double>();
-    }
+    if (report) add_elapsed(*report, lower.report);
     if (report) scan.report = std::make_shared<const nlohmann::json>(std::move(*report));
 }
 
@@ -602,10 +615,17 @@
     });
 }
 
-// The retry's outcome replaces the first look's only where it read something.
+// The retry's outcome replaces the first look's only where it read something; the report of the
+// one that stands counts the time of both. `first` holds a scan, as wants_sharpened asks.
 void take_sharpened(Expected<types::EngineScan, sampling::Error>& first,
                     Expected<types::EngineScan, sampling::Error>&& retry) {
-    if (retry && !retry->barcodes.empty()) first = std::move(retry);
+    if (!retry) return;
+    if (retry->barcodes.empty()) {
+        count_elapsed(*first, retry->report);
+        return;
+    }
+    count_elapsed(*retry, first->report);
+    first = std::move(retry);
 }
 
 // The mode's road under the policy; with `sharpen`, where wants_sharpened, the sharpened road
@@ -655,7 +675,13 @@
     if (sharpen_later && plain->barcodes.empty()) {
         if (wants_sharpened(mode, scan, mask)) {
             auto retry = sharpened_of_policy(mode, engine, image, flags, mask, addon_policy, memo);
-            if (retry && !retry->barcodes.empty()) return retry;
+            if (retry && !retry->barcodes.empty()) {
+                count_elapsed(*retry, scan->report);
+                count_elapsed(*retry, plain->report);
+                return retry;
+            }
+            // The time of `plain` is added where its reads are taken.
+            if (retry) count_elapsed(*scan, retry->report);
         }
         if (wants_sharpened(mode, plain, mask))
             take_sharpened(plain, sharpened_of_policy(mode, engine, image, flags, mask, 0, memo));
